The particle sprite tests compare a whole tube with its dots filled layer by layer, at scales 1 and 2. That leaves gaps. The comparison can miss a lost layer that is only a few pixels across, such as a small dot's highlight. No test builds a frame directly from dots, trail points and free drawing to check their order. The tube at a scale without pictures is not compared at all. Please cover these cases at both picture scales, and keep one description of the expected layers, so that a rendering regression shows up in the tests.

The reference picture in these tests comes from `paintedLayerByLayer`, which fills the body, the trail circles, the glow, the core and the highlight with plain `juce::Graphics` calls. All of that code sits inside one function that takes a `ParticleTube`. A test that wants to compare a frame it assembled itself therefore has no reference to use, unless it copies those fills.

The comparison helper checks whether each pixel of `painted` lies within the range that `reference` has in the 3 x 3 neighbourhood, give or take `tolerance`. Its comment says that a missing layer gives values outside that range. That holds for a layer wide enough to fill the neighbourhood, but not for one that is only two or three pixels across, because the neighbourhood then also contains pixels without the layer.

A concrete case is a dot of colour 0xff40c4ff with both radii 2.5, centred at (60.5, 12.5) at scale 1. Its highlight has radius 0.4 * 2.5 = 1 pixel. The core's red value is 64 and the brighter highlight's red value is about 118. Suppose a picture lost its highlight, so that the pixel at the dot's centre has red 64.

With `painted` checked against `reference`, the corner pixels of that neighbourhood are covered by the highlight to only about 8 percent, so their red is about 68. The lower limit with a tolerance of 10 is about 58, and 64 passes. Checked the other way round, the reference's centre pixel has red 118, while the picture's neighbourhood has only 64. The upper limit is 74, so the loss is counted. Comparing in both directions closes this hole.

I do not want to add the reverse check to the existing tube test. Its dots sit at arbitrary sub-pixel places, and many of them probably overlap or nearly touch. A narrow gap between two dots can change noticeably when each is moved by an eighth of a pixel, so a strict two-way check there could fail on correct output. The helper's comment should say where the reverse check is needed instead.

The better place is a frame assembled by hand, with sizes and places in whole quarters of a pixel. `ParticleSprites` documents its size and place steps as quarters of a device pixel, so such dots should need no rounding, or at worst an eighth of a pixel. The dots I compare are also large enough that a shift of an eighth would not remove the fully covered centre of their highlights. That makes the two-way comparison sound with the tolerance of 10.

The frame should contain the cases that matter to a sprite compositor. One dot is centred at x = 2 with a horizontal radius of 4.5, so it runs past the left end of the tube and must be clipped. One is the small dot from the example, and one has fractional coordinates. Three trail points of radius 2.25 follow, with alphas 0.1, 0.125 and 0.15, and then a dot placed after them, as a root dot would be.

Drawing order needs a case of its own. A pink dot goes down first, then an opaque green bar drawn through `frameGraphics()` covers its right half, and then a blue dot goes on top of the bar. If the bar were applied late, it would hide the blue dot. If it were applied early, the pink dot would show through its left part. Either mistake leaves large areas of the wrong colour, far beyond the tolerance.

To keep the picture and its reference from drifting apart, the test sends every dot and trail point to both through two small lambdas, and draws the bar into both contexts in one loop. The same list runs at scale 1 and scale 2. An assertion on `drawsAt` first confirms that the context is one for which frames are made, so the test cannot end up exercising an unsupported context without saying so.

For the reference side I split the fills out of `paintedLayerByLayer` into three helpers: the body, one trail circle, and the three layers of a dot. The calls, colours and factors stay as they are, including the highlight that fades with `1 - 2e` and is skipped from `e` = 0.5 on. The tube's reference therefore gives the same image as before, and the new frame test passes an exit progress of 0 to get an opaque highlight.

I considered using the class's own static `fillBody` and `fillDotLayers` as the reference, since they are public. That would be shorter, but the pictures are probably drawn with those same functions. A wrong colour or radius in them would then appear on both sides and cancel out. Keeping the expectation written out in the test file preserves its independence.

The tube test's table has only scales 1 and 2. `ParticleSprites` states that at any other scale the tube fills its body and dots as they are, which is a separate path in painting. A case of 420 by 24 at 1.5 covers it: the reference is 630 by 36 pixels, and both dimensions are exact, so the image sizes agree. With no quarter-pixel rounding on this path, the existing check should hold with room to spare.

The two comments that describe the coverage need to follow. The file's introduction should mention the scale without pictures and the order within a frame, and the tube test's comment should say that the 1.5 case is painted without pictures. Otherwise the case would contradict a description that speaks only of painting from pictures.

What the new test should pin down is that nothing in a frame is lost, added or reordered, and that clipping at an end leaves the visible part intact. It deliberately does not demand equal pixels: premultiplied blending of a finished picture rounds differently from blending its layers one after the other. No production code needs to change, and every existing check keeps its present strictness.

@@ -1,6 +1,8 @@
 // The particle tube's pre-drawn pictures: a tube painted from them looks as
 // its dots filled layer by layer look, at the usual scale and at a double
-// one; laying a picture over the frame is the renderer's own blend, four
+// one, and so does a tube at another scale, painted without them; a frame
+// holds its dots, trail points and other drawing whole and in order;
+// laying a picture over the frame is the renderer's own blend, four
 // pixels at a time as one by one; and the pictures stay few however many
 // looks come by.
 
@@ -18,6 +20,38 @@
 
 namespace
 {
+// The tube's body: its dark rounded fill and its faint rim.
+void fillBodyLayers (juce::Graphics& g, float w, float h)
+{
+    g.setColour (juce::Colour (0xff323232));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    g.setColour (juce::Colour (0x1affffff));
+    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+}
+
+// One circle of a trail.
+void fillTrailCircle (juce::Graphics& g, juce::Colour c, float alpha, float q, juce::Point<float> centre)
+{
+    g.setColour (c.withAlpha (alpha));
+    g.fillEllipse (centre.x - q, centre.y - q, 2.0f * q, 2.0f * q);
+}
+
+// One dot's glow, core and highlight, at progress e of its voice's exit
+// (0 outside one).
+void fillDotLayers (juce::Graphics& g, juce::Colour c, float e, float s, float r, juce::Point<float> centre)
+{
+    g.setColour (c.withAlpha ((juce::uint8) 0x40));
+    g.fillEllipse (centre.x - 1.4f * s, centre.y - 1.4f * r, 2.8f * s, 2.8f * r);
+    g.setColour (c);
+    g.fillEllipse (centre.x - s, centre.y - r, 2.0f * s, 2.0f * r);
+
+    if (e < 0.5f)
+    {
+        g.setColour (c.brighter (0.4f).withAlpha (1.0f - 2.0f * e));
+        g.fillEllipse (centre.x - 0.4f * s, centre.y - 0.4f * r, 0.8f * s, 0.8f * r);
+    }
+}
+
 // The tube's picture as its dots are described: the body, then for every
 // dot in order its trail circles, glow, core and highlight, each filled
 // on its own.
@@ -28,10 +62,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    g.setColour (juce::Colour (0xff323232));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    g.setColour (juce::Colour (0x1affffff));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+    fillBodyLayers (g, w, h);
 
     const auto limit = [] (float v, float lo, float hi) { return v < lo ? lo : std::min (v, hi); };
     const auto placeX = [&] (float x) { return 4.0f + x * (w - 8.0f); };
@@ -53,21 +84,12 @@
 
         for (size_t i = 0; i < k; ++i)
         {
-            g.setColour (c.withAlpha ((float) (i + 1) / (float) k * (1.0f - e) * 0.15f));
-            g.fillEllipse (limit (placeX (p.trail[i].x), 4.0f + q, w - 4.0f - q) - q,
-                           limit (placeY (p.trail[i].y), 3.0f + q, h - 3.0f - q) - q, 2.0f * q, 2.0f * q);
-        }
-
-        g.setColour (c.withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (x - 1.4f * s, y - 1.4f * r, 2.8f * s, 2.8f * r);
-        g.setColour (c);
-        g.fillEllipse (x - s, y - r, 2.0f * s, 2.0f * r);
-
-        if (e < 0.5f)
-        {
-            g.setColour (c.brighter (0.4f).withAlpha (1.0f - 2.0f * e));
-            g.fillEllipse (x - 0.4f * s, y - 0.4f * r, 0.8f * s, 0.8f * r);
-        }
+            fillTrailCircle (g, c, (float) (i + 1) / (float) k * (1.0f - e) * 0.15f, q,
+                             { limit (placeX (p.trail[i].x), 4.0f + q, w - 4.0f - q),
+                               limit (placeY (p.trail[i].y), 3.0f + q, h - 3.0f - q) });
+        }
+
+        fillDotLayers (g, c, e, s, r, { x, y });
     }
 
     return image;
@@ -77,7 +99,8 @@
 // what `reference` has around that pixel (its 3 x 3 neighbourhood), by
 // more than `tolerance`. An edge moved or grown by a fraction of a pixel
 // gives values between those of its neighbours; a layer missing, added
-// or of another colour gives others.
+// or of another colour gives others. A missing layer only a few pixels
+// across can hide among its neighbours; it shows with the images swapped.
 int pixelsOutsideTheirNeighbourhood (const juce::Image& painted, const juce::Image& reference, int tolerance)
 {
     int outside = 0;
@@ -125,7 +148,8 @@
 // swell, trails of four points, dots at all sorts of sub-pixel places, one
 // voice half through its exit) painted from pictures, against the same dots
 // filled layer by layer: sizes and places in quarter-pixel steps move an edge
-// pixel a little, nothing more.
+// pixel a little, nothing more. At a scale of 1.5 the tube fills its dots
+// without pictures, and looks the same.
 TEST (ParticleSprites, TubePaintedFromPicturesLooksAsItsLayers)
 {
     const struct
@@ -137,6 +161,7 @@
         { 420, 24, 1.0f, 0xffe91e63 },
         { 672, 40, 1.0f, 0xff40c4ff },
         { 420, 24, 2.0f, 0xffffeb3b },
+        { 420, 24, 1.5f, 0xff40c4ff },
     };
 
     for (const auto& c : cases)
@@ -180,6 +205,63 @@
     }
 }
 
+// A frame put together by hand against the same things filled layer by layer:
+// a dot past the tube's end, small and large dots, trail points, and a bar
+// without a picture between two dots. Sizes and places are whole quarters of
+// a pixel, so the images are compared both ways and no small layer can hide.
+TEST (ParticleSprites, FrameHoldsEveryLayerInDrawingOrder)
+{
+    const juce::Colour blue (0xff40c4ff), pink (0xffe91e63), green (0xff8bc34a);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        juce::Image painted (juce::Image::ARGB, juce::roundToInt (420.0f * scale), juce::roundToInt (24.0f * scale), true);
+        juce::Image layered (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+        juce::Graphics g (painted), reference (layered);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        reference.addTransform (juce::AffineTransform::scale (scale));
+        ASSERT_TRUE (ParticleSprites::drawsAt (g));
+
+        ParticleSprites sprites;
+        const auto dot = [&] (juce::Colour c, float s, float r, juce::Point<float> centre) {
+            sprites.addDot (c, s, r, centre);
+            fillDotLayers (reference, c, 0.0f, s, r, centre);
+        };
+        const auto trailPoint = [&] (float alpha, juce::Point<float> centre) {
+            sprites.addTrailPoint (blue, alpha, 2.25f, centre);
+            fillTrailCircle (reference, blue, alpha, 2.25f, centre);
+        };
+
+        sprites.beginFrame (g, 420, 24);
+        fillBodyLayers (reference, 420.0f, 24.0f);
+
+        dot (blue, 4.5f, 4.0f, { 2.0f, 12.0f });
+        dot (blue, 2.5f, 2.5f, { 60.5f, 12.5f });
+        dot (pink, 3.25f, 3.0f, { 100.25f, 11.75f });
+
+        for (int i = 0; i < 3; ++i)
+            trailPoint (0.1f + 0.025f * (float) i, { 150.0f + 8.0f * (float) i, 10.5f });
+
+        dot (blue, 3.75f, 3.75f, { 176.0f, 12.0f });
+
+        // The bar hides the right half of the dot before it and lies under the one after it.
+        dot (pink, 5.0f, 4.0f, { 240.0f, 12.0f });
+
+        for (auto* context : { &sprites.frameGraphics(), &reference })
+        {
+            context->setColour (green);
+            context->fillRect (juce::Rectangle<float> (240.0f, 4.0f, 20.0f, 16.0f));
+        }
+
+        dot (blue, 4.5f, 4.0f, { 250.0f, 12.0f });
+        sprites.endFrame (g);
+
+        EXPECT_EQ (pixelsOutsideTheirNeighbourhood (painted, layered, 10), 0);
+        EXPECT_EQ (pixelsOutsideTheirNeighbourhood (layered, painted, 10), 0);
+    }
+}
+
 // The four-at-a-time blend gives what the renderer's blend gives, bit for
 // bit, for every opacity the blit uses and any count (the leftover pixels go
 // one by one).
